The deep-nesting test assembles two of its three inputs from four nearly identical append loops, so a reader has to run them in their head to see which body is being parsed. Make the nested-blocks text and the nested-subqueries text readable as whole expressions, as the parentheses text already is. The bodies handed to the parser must stay the same, character for character.

The test prepares three texts: `parentheses`, `blocks` and `subqueries`. The first is a single expression, because `std::string(5000, '(')` repeats a character directly. That constructor cannot repeat a word, so `blocks` starts empty and grows through two loops. `subqueries` starts with a prefix, then goes through a loop, an append, a second loop and a final append. The four loops differ only in their count, their target and the piece they append, and the shape of the PSQL gets lost among them.

What is missing is a way to repeat a string, so I add a small function, `Repeated`, that takes a text and a count. It goes beside the `using` declarations at the top of the anonymous namespace. I considered a lambda inside the test, which would also work. However, the function is general, and keeping it outside leaves only the texts themselves in the test. I leave `parentheses` alone: the fill constructor already says what it means for a single character, and replacing it would gain nothing. A stream or an algorithm with a back inserter would be longer than the plain loop.

The results have to be identical, including the blanks between words. For `blocks`, the present loops append "BEGIN " 5000 times and then "END " 5000 times, which makes 50000 characters with a trailing blank. `Repeated("BEGIN ", 5000) + Repeated("END ", 5000)` gives the same 50000 characters in the same order. For `subqueries` it is easiest to picture a count of 2 instead of 3000. Both forms then give "DECLARE V INTEGER; BEGIN SELECT (SELECT (SELECT 1 FROM ORDERS) FROM ORDERS) FROM ORDERS INTO :V; END". At 3000 the prefix, the innermost "1 FROM ORDERS" and the " INTO :V; END" ending still each appear once, around and between the two repeated runs.

One comment has to move with the code. It explains that each piece closes one subquery and supplies the FROM of the SELECT around it, and it currently sits directly above the second subquery loop. With that loop gone, "each piece" would refer to nothing, so the comment now stands above the whole `subqueries` expression and names the ") FROM ORDERS" piece explicitly. The reason it gives, that the openings are matched and the text is well formed apart from its depth, still holds and is worth keeping. Without that balance, an error could come from malformed text instead of from the depth.

The three variables keep their names and stay `std::string`, so the loop over `{parentheses, blocks, subqueries}` works as before and the parser receives the same input. I see no need for a separate test of `Repeated`: it is a plain loop, and a count of zero simply gives an empty string. The existing test remains the right check, since all three kinds of nesting still pass through it at the same depths of 5000, 5000 and 3000.

@@ -13,6 +13,15 @@
 using namespace bodytest;
 using Uses = std::set<std::string>;
 using V = TIBSQLServerVersionType;
+
+// The text written count times in a row, with nothing put between the copies. It builds bodies
+// that nest far deeper than anyone would write by hand.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // One body and the exact set of links it must leave. The name becomes part of the test's name, so
 // it has to be unique and made of letters and digits.
@@ -403,20 +412,11 @@
 TEST(BodyParser, DeepNestingIsCappedWithAnError) {
     std::string parentheses = "DECLARE V INTEGER; BEGIN V = " + std::string(5000, '(') + "1" +
                               std::string(5000, ')') + "; END";
-    std::string blocks;
-    for (int i = 0; i < 5000; ++i)
-        blocks += "BEGIN ";
-    for (int i = 0; i < 5000; ++i)
-        blocks += "END ";
-    std::string subqueries = "DECLARE V INTEGER; BEGIN SELECT ";
-    for (int i = 0; i < 3000; ++i)
-        subqueries += "(SELECT ";
-    subqueries += "1 FROM ORDERS";
-    // Each piece closes one subquery and gives the SELECT around it its FROM, so the 3000 openings
-    // are matched and the text is well formed apart from its depth.
-    for (int i = 0; i < 3000; ++i)
-        subqueries += ") FROM ORDERS";
-    subqueries += " INTO :V; END";
+    std::string blocks = Repeated("BEGIN ", 5000) + Repeated("END ", 5000);
+    // Each ") FROM ORDERS" closes one subquery and gives the SELECT around it its FROM, so the
+    // 3000 openings are matched and the text is well formed apart from its depth.
+    std::string subqueries = "DECLARE V INTEGER; BEGIN SELECT " + Repeated("(SELECT ", 3000) +
+                             "1 FROM ORDERS" + Repeated(") FROM ORDERS", 3000) + " INTO :V; END";
     // One schema per text, so errors[0] is the first error of that body and not one left by the
     // text before.
     for (const std::string& body : {parentheses, blocks, subqueries}) {
